The access-error tests check where an alert's buttons lead, but not the title, message or anchor it gets for each permission problem. An alert that showed another case's text would pass unnoticed, and the Finder and System Events titles share one English sentence, which hides a mix-up further. Please cover the alert's texts and anchor for the three cases, including under a translated title and when the preferred language has no translation. Please also pin how an error description is classified when it mixes application names and error codes.

The tests treat an access error as a chain: a description yields a case, and the case yields the details that an alert shows and opens. The first link has a table of descriptions, and the second has a loop over the three cases. That loop compares `readMoreAddress` and `settingsTarget`. `AccessErrorDetails` also carries `title`, `message` and `anchor`, and the loop looks at none of these three fields.

The title and message are what the user reads, so they are the worst fields to leave open. If `accessErrorDetails` gave the System Events case the Finder message, the present loop would still pass, because both addresses would be right. The user would then be told to grant the wrong permission. The header says that the texts come from `HiddenManagerLocalizable`, which has one title getter and one message getter per case, so the expected value for each field is available without copying any sentences into the test.

Comparing with the getters is better than writing the English texts out again. Only the Finder title is spelled out in this test code, and repeating the messages would make every rewording a test failure without checking the pairing any better. The getters state exactly the property I want, namely that a case carries its own texts. The comparison also holds whatever language the process starts in, since both sides use the same lookup. I add a check that the texts are not empty, because two empty strings would also compare equal.

The cases and their anchors are currently listed inline in the loop as `std::pair` values. A second test over the same cases would need that list again, with the getters beside it. I therefore move the list into one table, `kAlertCases`, whose rows hold the case, the anchor and two function pointers. The getters are static member functions, so a plain `QString (*)()` can hold them, and no `std::function` is needed. The pairs then disappear, and `<utility>` goes with them.

In the README loop I keep a local `anchor`, so the address checks and the `anchor + 1` arithmetic read as they do now. The one new expectation there is that `d.anchor` equals the anchor with its leading `#`. It is worth having even though `readMoreAddress` already ends in the anchor: `anchor` is a separate public field, and nothing in the address check forces the two to agree.

Comparing with the getters has one blind spot. The comment in the last test says that the System Events title falls back to the same sentence as the Finder title. In English, a System Events case that called the Finder title getter would yield that same sentence, and the new comparison would pass. The fault would only appear for a user whose translation has distinct titles.

The last test already has what is needed to expose this. Its German table translates the System Events title and leaves the Finder title at its default, so under German the two differ. There I ask `accessErrorDetails` for both cases. With the present lines, a swapped getter goes unnoticed. With the new lines, the System Events details would give the English sentence where "Keine Berechtigung" is expected, and the test fails. The Finder details are checked against `finderTitle`, which catches the opposite mistake.

These two checks also pin that the details follow the language list that is set when they are requested. If `accessErrorDetails` kept the texts from its first call, the German title would be missing whenever an earlier test in the same process had already asked for the details. If the tests run in separate processes, that particular fault would stay hidden, so I regard this as a side benefit and not as the purpose.

The language list itself is only ever set to one entry here. `Localized` documents the list as the languages tried, best first, so a language without a table should let the next one answer. I set `xx` ahead of `de` and expect the German title again. I choose a code that names no real language because a real one might gain a built-in table later. I do not test English ahead of German: whether English answers first there probably depends on whether an English table is shipped, and this test should not fix that. The existing switch to English follows directly, so the test still ends on English.

The description table has gaps of the same kind, where two rules meet. "-1743 Finder and System Events" gives `FinderAutomation`, but a rule that picked whichever name comes first in the text would give that too. "-1743 System Events and Finder" separates the two: the documented order still gives `FinderAutomation`, while a first-name rule would give `SystemEventsAutomation`. Likewise, the row with both -1743 and 1002 names no application, so it does not show that a named application wins over 1002. "-1743 System Events (1002)" must give `SystemEventsAutomation`.

The reverse direction matters as well, since an application name means nothing without -1743. A Finder error with 1002 must be `Accessibility`, and a Finder error with -1728 must give `std::nullopt`, because neither code is in it. The lowercase row covers only Finder today, so I add one for System Events, where the comparison must be just as strict. For all of these inputs the expected value follows from the rule written in the header, so I expect them to hold with the program as it is.

On failure, the new text checks stream the anchor, which identifies the case in the same way as the README check does. The description rows already stream their text. The file's opening comment lists what is checked, so it has to mention the alert's own texts. Its account of the German table stays true, because the last test is still the one that writes it.

@@ -1,8 +1,9 @@
 /*
- * Checks that error descriptions map to the right access case, that each case's help and settings
- * links point at anchors the README really has, and that localized titles fall back to built-in
- * texts. The last test writes a German string table under the test root, adds it as a search path
- * and switches the global language list, ending on English.
+ * Checks that error descriptions map to the right access case, that each case's alert shows that
+ * case's own texts, that its help and settings links point at anchors the README really has, and
+ * that localized titles fall back to built-in texts. The last test writes a German string table
+ * under the test root, adds it as a search path and switches the global language list, ending on
+ * English.
  */
 #include "AccessErrorCase.h"
 #include "HiddenManagerLocalizable.h"
@@ -19,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 
 using lurkel::AccessErrorCase;
 using lurkel::accessErrorCaseForDescription;
@@ -43,6 +43,27 @@
     lurkel::PromoSettings::reloadFromDefaults(defaults);
 }
 
+// What the alert of each case must carry: its anchor, with the leading '#', and the getters of its
+// own title and message.
+struct AlertCase {
+    AccessErrorCase accessCase;
+    const char *anchor;
+    QString (*title)();
+    QString (*message)();
+};
+
+const AlertCase kAlertCases[] = {
+    {AccessErrorCase::FinderAutomation, "#finder",
+     &HiddenManagerLocalizable::accessNotGrantedForFinderAutomationTitle,
+     &HiddenManagerLocalizable::accessNotGrantedForFinderAutomationMessage},
+    {AccessErrorCase::SystemEventsAutomation, "#systemevents",
+     &HiddenManagerLocalizable::accessNotGrantedForSystemEventsAutomationTitle,
+     &HiddenManagerLocalizable::accessNotGrantedForSystemEventsAutomationMessage},
+    {AccessErrorCase::Accessibility, "#accessibility",
+     &HiddenManagerLocalizable::accessNotGrantedForAccessibilityTitle,
+     &HiddenManagerLocalizable::accessNotGrantedForAccessibilityMessage},
+};
+
 } // namespace
 
 TEST(AccessErrorCase, ChosenFromTheErrorDescription)
@@ -57,17 +78,36 @@
          AccessErrorCase::FinderAutomation},
         {"Not authorized to send Apple events to System Events. (-1743)", AccessErrorCase::SystemEventsAutomation},
         {"-1743 Finder and System Events", AccessErrorCase::FinderAutomation}, // Finder is asked first
+        {"-1743 System Events and Finder", AccessErrorCase::FinderAutomation}, // wherever the text names it
+        {"-1743 System Events (1002)", AccessErrorCase::SystemEventsAutomation}, // 1002 does not override -1743
         {"Not authorized to send Apple events to Dock. (-1743)", std::nullopt},
         {"-1743 with 1002 but no application named", std::nullopt}, // the automation rule decides alone
         {"System Events got an error: Lurkel is not allowed assistive access. (-25211) (1002)",
          AccessErrorCase::Accessibility},
+        // Without -1743 the application's name decides nothing.
+        {"Finder got an error: assistive access is off. (1002)", AccessErrorCase::Accessibility},
+        {"Finder got an error: no such window. (-1728)", std::nullopt},
         {"not authorized for finder (-1743)", std::nullopt}, // names compare with case
+        {"not authorized for system events (-1743)", std::nullopt},
         {"gsettings: No such schema (exit 1)", std::nullopt},
         {"", std::nullopt},
     };
     // Streaming the description makes a failure name the row that broke.
     for (const auto &c : cases)
         EXPECT_EQ(accessErrorCaseForDescription(s(c.description)), c.expected) << c.description;
+}
+
+// Compared with the getters and not with fixed sentences, so this holds in any language.
+TEST(AccessErrorCase, DetailsCarryTheTextsOfTheirCase)
+{
+    for (const auto &alert : kAlertCases) {
+        const auto d = accessErrorDetails(alert.accessCase);
+        EXPECT_EQ(d.title, alert.title()) << alert.anchor;
+        EXPECT_EQ(d.message, alert.message()) << alert.anchor;
+        // Two empty texts would compare equal as well.
+        EXPECT_FALSE(d.title.isEmpty()) << alert.anchor;
+        EXPECT_FALSE(d.message.isEmpty()) << alert.anchor;
+    }
 }
 
 // The settings targets point into the README's Troubleshooting section: its anchors must be there.
@@ -83,10 +123,10 @@
     // Each anchor keeps its leading '#': appended whole it ends the read-more address, while
     // anchor + 1 drops it, so "#finder" gives the settings fragment troubleshooting-finder and the
     // README must hold <a id="troubleshooting-finder">.
-    for (const auto &[accessCase, anchor] : {std::pair{AccessErrorCase::FinderAutomation, "#finder"},
-                                             std::pair{AccessErrorCase::SystemEventsAutomation, "#systemevents"},
-                                             std::pair{AccessErrorCase::Accessibility, "#accessibility"}}) {
-        const auto d = accessErrorDetails(accessCase);
+    for (const auto &alert : kAlertCases) {
+        const char *const anchor = alert.anchor;
+        const auto d = accessErrorDetails(alert.accessCase);
+        EXPECT_EQ(d.anchor, s(anchor));
         // The campaign query stays in front of the anchor, where the server sees it.
         EXPECT_EQ(d.readMoreAddress, readMore + s(anchor));
         EXPECT_EQ(d.settingsTarget.toString(QUrl::FullyEncoded),
@@ -111,6 +151,13 @@
     lurkel::Localized::setLanguages({s("de")});
     EXPECT_EQ(HiddenManagerLocalizable::accessNotGrantedForSystemEventsAutomationTitle(), s("Keine Berechtigung"));
     EXPECT_EQ(HiddenManagerLocalizable::accessNotGrantedForFinderAutomationTitle(), finderTitle);
+    // The alerts follow the table too. Both built-in titles are one sentence, so only a table that
+    // translates one of them shows that neither case carries the other's title.
+    EXPECT_EQ(accessErrorDetails(AccessErrorCase::SystemEventsAutomation).title, s("Keine Berechtigung"));
+    EXPECT_EQ(accessErrorDetails(AccessErrorCase::FinderAutomation).title, finderTitle);
+    // A preferred language without a table leaves the text to the next one in the list.
+    lurkel::Localized::setLanguages({s("xx"), s("de")});
+    EXPECT_EQ(HiddenManagerLocalizable::accessNotGrantedForSystemEventsAutomationTitle(), s("Keine Berechtigung"));
     // Under English the System Events title falls back to its default, which is the same sentence
     // as the Finder title.
     lurkel::Localized::setLanguages({s("en")});
